Notification channel names are only partly tolerant of how they are written. A connection test for "WeChat" is not recognised as the WeChat channel, because only the exact text "wechat" is. A monitor task's channel list is returned exactly as stored, so variant spellings and repeats reach the code that sends alerts.

Feishu, DingTalk and WeChat should be recognised in any letter case and with surrounding blanks, both in the connection test and when a task's list is read. Both should then use the lower-case name. A channel that appears more than once in a list should count once, at its first position. Unknown names should stay as written, and a list that is unusable or empty should still mean Feishu.

TestMonitorNotification decides between two routes with channel == kWeChatChannel, which is an exact comparison against "wechat". Any other text goes on to notify::Send together with the stored channel set. The notify module looks up "feishu" and "dingtalk" in any letter case, so "Feishu" is accepted there today. "WeChat" is not: it misses the comparison, and notify::Send has no such channel, so the user gets "unsupported channel: WeChat". The three channels a user can pick therefore follow two different rules about spelling.

ParseNotificationChannels has a related gap. Once the JSON decodes to a non-empty list of strings, it returns that list untouched. The monitor code loops over the result to decide where a digest goes, and it also fills the notification_channels of the task views from it. A stored "WeChat" probably fails the same kind of exact comparison there, although I still have to check that loop. A list holding both "feishu" and "Feishu" carries two entries for one robot, which probably means the same message twice.

I want one rule in one place, so I add a small file-local helper, CanonicalChannel, which trims the name and compares it with EqualFoldASCII against the three known names. It returns the known lower-case spelling on a match. Swapping the comparison in TestMonitorNotification for a case-insensitive one would be shorter, but it would do nothing for the lists and nothing for blanks around a name. Lower-casing every name would also be simple, but it would rewrite names the engine does not know, and the error for such a name should show what the caller typed. For that reason the helper returns the untrimmed input when nothing matches.

"wecom" stays out of the known names on purpose. Its settings are stored, but the notify module does not treat it as a channel of its own, so it is handled like any other unknown name: it passes through unchanged and is refused in the same way as today. Listing it would suggest support that does not exist.

Take the stored text [" DingTalk","WeChat","dingtalk"]. The present function returns those three strings as they are, including the leading blank. With the change, the first becomes "dingtalk", the second becomes "wechat", and the third is dropped because "dingtalk" is already in the result, so the caller gets {"dingtalk", "wechat"}. For the connection test, "WeChat" ends in the unsupported-channel error today, while afterwards it reaches SendWechatSignalDigest with one task and one signal, exactly as "wechat" does.

Repeats are removed after the names are made canonical, because only then do two spellings of one channel compare equal. The first occurrence keeps its place, so the sending order stays predictable. A linear std::find over the result is enough for a list this short. Two identical unknown names also collapse into one, whereas "Email" and "email" both stay, since the helper has no known spelling for them. Removing repeats cannot empty a list that had entries, so the existing check for an empty list can stay where it is, before the loop, and the {"feishu"} fallback still covers "null", "[]" and text that does not parse.

Two effects are visible to callers. Task views show the lower-case names even when the stored text is spelled differently, while the stored text itself is not rewritten by this function. The connection test also passes the lower-case name to notify::Send, so an error that quotes the channel probably says "feishu" where the caller wrote "Feishu". Names already written in lower case without blanks give the same result as before, apart from repeats in a list. The signatures do not change, so callers need no adjustment.

Tests should pin the mixed list above, a list with an unknown name that must come back as written, and an exact repeat such as ["feishu","feishu"] giving one entry. For the connection test, " WeChat " without a logged-in account should fail with kErrWeChatNotLoggedIn, which shows that it took the WeChat route without sending anything. An unknown name such as "Foo" should still be reported in its own spelling.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -31,6 +32,21 @@
 constexpr size_t kMaxWebsiteReplyBytes = 4096;
 // The settings record and a task's channel list are shallow; deeper text is refused.
 constexpr int kMaxRecordDepth = 16;
+
+// The channels an alert can be sent on, in the spelling the engine compares against. "wecom" is
+// stored with the settings but is no channel of its own.
+constexpr std::array<std::string_view, 3> kAlertChannels = {"feishu", "dingtalk", kWeChatChannel};
+
+// The spelling in kAlertChannels of a name written in any letter case or with blanks around it.
+// Any other name comes back as written, so an error about it shows what the caller gave. The
+// result may view the argument's text.
+std::string_view CanonicalChannel(std::string_view name) {
+  const auto trimmed = data::TrimSpace(name);
+  for (std::string_view known : kAlertChannels) {
+    if (EqualFoldASCII(trimmed, known)) return known;
+  }
+  return name;
+}
 
 // The secret fields of one stored channel, each under a slot of its own so a protected value
 // copied to another field does not reveal.
@@ -100,11 +116,19 @@
 }
 
 // Falls back to {"feishu"} when the text does not parse, is not a list of strings, or is empty.
-// For example, both "null" and "[]" give {"feishu"}.
+// For example, both "null" and "[]" give {"feishu"}. Known channels come back in their canonical
+// spelling, and a repeated channel is kept once, at its first place: ["WeChat","feishu","wechat"]
+// gives {"wechat", "feishu"}.
 std::vector<std::string> ParseNotificationChannels(std::string_view json) {
+  std::vector<std::string> written;
+  auto j = ParseJsonLimited(json, kMaxRecordDepth);
+  if (!j || !ReadJsonValue(*j, written, "notification_channels") || written.empty()) return {"feishu"};
   std::vector<std::string> channels;
-  auto j = ParseJsonLimited(json, kMaxRecordDepth);
-  if (!j || !ReadJsonValue(*j, channels, "notification_channels") || channels.empty()) return {"feishu"};
+  channels.reserve(written.size());
+  for (const std::string& name : written) {
+    const std::string_view channel = CanonicalChannel(name);
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.emplace_back(channel);
+  }
   return channels;
 }
 
@@ -213,10 +237,12 @@
 
 Status Engine::TestMonitorNotification(std::string_view channel, const Context& ctx) {
   // The WeChat channel is tested by sending a digest with one task and one signal. Every other
-  // channel sends the fixed test title and body using the stored credentials.
-  if (channel == kWeChatChannel) return SendWechatSignalDigest(ctx, 1, 1);
+  // channel sends the fixed test title and body using the stored credentials. The name may be
+  // written in any letter case and with blanks around it.
+  const std::string_view name = CanonicalChannel(channel);
+  if (name == kWeChatChannel) return SendWechatSignalDigest(ctx, 1, 1);
   TAMOR_ASSIGN(notify::ChannelSet set, LoadMonitorNotificationConfig(ctx));
-  return notify::Send(ctx, channel, kTestTitle, kTestBody, set, NotifyOptions());
+  return notify::Send(ctx, name, kTestTitle, kTestBody, set, NotifyOptions());
 }
 
 std::string Engine::WebsiteBaseURL(const Context& ctx) {
